The test of bad profiles starts the program once per table case and compares only its exit code and message. A refusal that damages the existing database or creates the rejected data directory goes unnoticed, and a stray home directory shows up only after the last run. Check after every refused start that these paths are untouched, and that a second identical start is refused the same way.

Inside the loop, each case starts one child, expects exit code 1 and compares the log with `c.output`. That proves what the program says, but not what it does to the disk. The one disk check, that `b + "/home"` does not exist, comes after the final run without a home. If an earlier case creates that directory, the failure appears there, outside the loop's `SCOPED_TRACE`, and does not tell which case is to blame.

A refusal is meant to protect data, so its side effects matter as much as its text. Three paths are worth checking: the home directory, the `elsewhere` directory that a case asks for in vain, and the database that the test writes with the single byte `x`. I put the three checks in one lambda, `expect_untouched`, and call it after each start in the loop and after the last run. The existing home check moves into it, so nothing is lost. Because the loop calls it under the trace, a failure names the expected message of the guilty case.

Looking at those paths alone does not cover everything a refusal may leave behind. A marker written beside the database, for instance, would leave the byte `x` intact and still change what the next start does. I could list the directory and compare names, but that would tie the test to details that the message does not promise. Starting the program again with the same environment asks the question that matters to a user: is the answer still the same? So each case runs twice, and both attempts must give exit code 1 and the same output.

Suppose a refused start truncates the database and then prints the right line. The present lines see exit code 1 and a matching log, and they pass. With the new lines, `test::read_file` returns an empty string instead of `x`, and the check fails on attempt 1. A deleted database fails too, since `read_file` also returns an empty string for a file it cannot read. Now suppose the first start leaves a marker that makes the second one accept the database. The present lines never make that second start, whereas attempt 2 would then produce a different log or exit code and fail.

The log needs some care, because `ChildProcess` appends to its log file. Two attempts that share one log would give the message twice and never equal `c.output`. Taking the path inside the inner loop keeps `run++` advancing per start, so the first case writes `output-0.log` and `output-1.log`. A second trace carries the attempt number, which separates a wrong first answer from one that changes on repetition. The cost is one more short process per case, which should be small because the program probably exits before it sets up any window.

@@ -50,6 +50,15 @@
   // and with no display variables the exit must come from the profile check.
   const std::vector<std::string> cleared = {"ORVEK_PROFILE", "ORVEK_DATA_DIR", "ORVEK_MODELS_READ_DIR", "HOME",
                                             "XDG_DATA_HOME", "DISPLAY",       "WAYLAND_DISPLAY",       "TMPDIR"};
+  // Checks that a refused run left the disk as it found it.
+  const auto expect_untouched = [&b] {
+    // Production's root lies below b/home, which this test never creates itself.
+    EXPECT_FALSE(fs::exists(b + "/home"));
+    // The directory that a production case asks for and must not get.
+    EXPECT_FALSE(fs::exists(b + "/elsewhere"));
+    // The unmarked database keeps its one byte; a deleted file would read as empty.
+    EXPECT_EQ(test::read_file(b + "/t/orvekchat.db"), "x");
+  };
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -57,12 +66,18 @@
     env.push_back("HOME=" + b + "/home");
     env.push_back("TMPDIR=" + b);
     env.insert(env.end(), c.env.begin(), c.env.end());
-    // Each run has its own log, numbered from 0, so one run's output cannot show up in the next
-    // comparison.
-    const fs::path log = b + "/output-" + std::to_string(run++) + ".log";
-    test::ChildProcess child({ORVEK_BUILD_DIR "/orvekchat"}, env, log);
-    EXPECT_EQ(child.wait(), 1);
-    EXPECT_EQ(test::read_file(log), c.output);
+    // Twice, because a refusal that leaves something behind, such as a marker beside the database,
+    // could change the answer of the next start with the same environment.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      // Each run has its own log, numbered from 0, so one run's output cannot show up in the next
+      // comparison.
+      const fs::path log = b + "/output-" + std::to_string(run++) + ".log";
+      test::ChildProcess child({ORVEK_BUILD_DIR "/orvekchat"}, env, log);
+      EXPECT_EQ(child.wait(), 1);
+      EXPECT_EQ(test::read_file(log), c.output);
+      expect_untouched();
+    }
   }
 
   // Last, with neither HOME nor XDG_DATA_HOME there is no data directory, so the run must refuse
@@ -73,7 +88,7 @@
   EXPECT_EQ(child.wait(), 1);
   EXPECT_EQ(test::read_file(log),
             "Orvek profile: the operating system data directory is unavailable; refusing to guess a profile\n");
-  EXPECT_FALSE(fs::exists(b + "/home"));
+  expect_untouched();
 }
 
 }  // namespace
